The printer model's default form folder works only when it is written without a closing separator. "C:\Forms\" comes back with two backslashes, and an empty entry comes back as a lone backslash, which looks like a real folder. Accept the folder with or without closing separators. When an entry is empty, only separators or too long, use the next usable entry, and report no folder if none remains.

GetFormFolder asks the device-model manager for the "DefaultOption" attribute of "FormFolder", converts the first value from UTF-8 and appends a backslash unconditionally. That is right for "C:\Forms", but the people who write model descriptions have no way to know that the closing separator must be left out. "C:\Forms\" becomes "C:\Forms\\", and "C:/Forms/" becomes "C:/Forms/\". An empty value is worse: it becomes "\", so the caller gets a filled optional that points at the root of the current drive. Only the first value is considered, so if it is too long the function returns std::nullopt even when a second value would do.

I want one rule for a single value, applied to the values in their order. A small helper beside ReadDeviceValue removes every closing backslash or slash, appends one backslash and returns the folder, or std::nullopt when the value is unusable. GetFormFolder then returns the first folder the helper accepts. I could append the backslash only when the last character is not already one, but that leaves "C:\Forms\\" doubled and still needs a separate check for the empty value. Leaving the clean-up to the code in Forms.cpp that uses the folder is no better, because an optional that holds "\" has already lost the difference between an empty setting and a folder.

The order of stripping and measuring matters. The present limit refuses a result of MAX_PATH characters or more, so 259 characters with the backslash is the longest accepted. I keep that limit and apply it after the separators are normalised. A value of 259 characters that already ends in a backslash grows to 260 today and is refused, whereas afterwards it stays at 259 and is accepted. A drive root keeps its meaning: "C:\" gives "C:\" instead of "C:\\". A value made only of separators names no folder, so it is skipped like an empty one. Slashes inside the path stay as written, since only the end of the text is at issue.

For a plain "C:\Forms" the result is "C:\Forms\" before and after, so existing descriptions keep their folder. With the values "" and "D:\Forms\", the present code returns "\", and the new code returns "D:\Forms\". A caller notices two further differences: a sole empty value now gives std::nullopt, which callers must already handle because a missing attribute gives the same, and a later entry can now be chosen where the first one is too long.

A test should pin down the folder with no closing separator, with one and with several, plus the drive root. It should also cover an empty first value with and without a usable second one, and the boundary between 259 and 260 characters. Whether the manager delivers an empty attribute as an empty string or as no value at all still has to be checked, but both cases end in std::nullopt when nothing else is listed.

@@ -44,6 +44,20 @@
   if (!Kzpf::PdevGetDeviceValue(context->pdev, keyword, size, buffer.data())) return false;
   *value = buffer.data();
   return true;
+}
+
+// Gives one form folder value exactly one closing backslash, however many separators it was
+// written with: "C:\Forms", "C:\Forms\" and "C:\Forms/" all give "C:\Forms\". None for a value
+// that cannot be used.
+std::optional<std::u16string> NormalizeFormFolder(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u"\\/");
+  // Empty text and bare separators name no folder; a lone backslash would pass for one.
+  if (last == std::u16string::npos) return std::nullopt;
+  std::u16string folder = text.substr(0, last + 1) + u"\\";
+  // The longest folder accepted has 259 characters with its backslash, which leaves room for a
+  // terminator in a MAX_PATH buffer.
+  if (folder.size() >= MAX_PATH) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -249,14 +263,15 @@
   Kzpf::IDeviceModelMgr* manager = context->pdev->GetDeviceModelMgr();
   if (manager == nullptr) return std::nullopt;
   std::vector<std::string> values;
-  if (FAILED(manager->GetFeatureAttribute(std::string("FormFolder"), std::string("DefaultOption"), values)) ||
-      values.empty())
+  if (FAILED(manager->GetFeatureAttribute(std::string("FormFolder"), std::string("DefaultOption"), values)))
     return std::nullopt;
-  std::u16string folder = qvplat::FromUtf8(values.front()) + u"\\";
-  // The longest folder accepted has 259 characters with its backslash, which leaves room for a
-  // terminator in a MAX_PATH buffer.
-  if (folder.size() >= MAX_PATH) return std::nullopt;
-  return folder;
+  // The values are tried in their order, so a later one counts only when those before it cannot be
+  // used.
+  for (const std::string& value : values) {
+    std::optional<std::u16string> folder = NormalizeFormFolder(qvplat::FromUtf8(value));
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 std::u16string GetUserStoreKeyPath(RendererContext* context) {
